The CSV tests compare raw text for a few short cells, and the tests that run over every registered formatter check CSV output only for substrings or for equality with the same formatter's own output. A row with a badly quoted list cell would pass those loops. I want CSV output read back as RFC 4180 records and compared with the cells it stands for. This should cover the loop tests and awkward cells such as separators, quotation marks and line ends. Scripts depend on getting exactly the original values back, so the tests should prove that they do.

The loops over `Formatters()` say little about CSV today. In the test that sets `options.fields` to Size, Parts and Name, the text of each formatter is checked with three searches: "Model" is absent when the formatter honours fields, "777" stands before "nm-x", and "Name" is absent when the formatter honours `noHeader`. These searches suit a loop that treats all formats alike, but none of them looks at how the cells are delimited.

The Parts cell shows the gap. It is a list with the single item "p", and in CSV a list cell is a JSON array, so the correct row is `777,"[""p""]",nm-x` followed by CRLF. If the quoting were lost and the row came out as `777,["p"],nm-x`, the three searches would still succeed: "777" still comes first, and neither "Model" nor "Name" appears. A strict CSV reader would reject that row or misread it.

The streaming test has a similar limit. It computes `whole` with the formatter and later compares the flushed pieces with that same `whole`. This proves that streaming changes nothing, but a formatter that wrote all 3000 rows wrongly in the same way would agree with itself. The listing needs to be compared with something that does not come from the CSV text.

The program already has the right reference. Each row in `Formatters()` carries a `readBack` value, and `ReadBack::kCsv` is documented as RFC 4180 records holding the very cells of the result's grid in `CellStyle::kMachine`. `BuildGrid` produces that grid, and the header offers both for tests to use. So I need two helpers: one that turns CSV text into records, and one that turns a result into the records it should give.

I considered adding more literal expected strings instead. That works for two or three rows, but each literal repeats the escaping rules by hand, in C++ escapes on top of CSV escapes, and it pins choices that RFC 4180 leaves open, such as whether a cell with outer blanks is quoted. Reading the text back pins what a consumer receives. The existing literal checks stay as they are, because they fix the exact bytes for the common cases.

The reader has to be strict, or it would hide the faults it is meant to find. `ReadCsv` accepts a quoted cell, in which a doubled quotation mark stands for one, or an unquoted cell, which stops at the first comma, quotation mark, CR or LF. After either kind of cell, the next characters must be a comma or CRLF. Anything else records a failure with the byte position and ends the reading. A record still open when the text ends is a failure too, so a missing final CRLF is noticed.

For the faulty row `777,["p"],nm-x`, `ReadCsv` takes "777", passes the comma, and then reads an unquoted cell that stops at the quotation mark after the bracket. The next character is neither a comma nor CRLF, so the test fails at that byte. For the correct row, the cell opens with a quotation mark, each doubled mark gives one, and the record is "777", `["p"]`, "nm-x", which is exactly what the loop expects.

The index handling inside a quoted cell needs care. When the reader meets a quotation mark, it compares two characters from there and then steps forward once. If the mark is doubled, the index rests on the second mark, which goes into the cell. If it is single, the index is already past the closing mark. An unterminated cell leaves the index at the size of the text, where `compare` is still valid and matches neither a comma nor CRLF, so it ends in the failure branch and not in an exception.

`GridRecords` builds an `OutputLayout` from the options, fills a `Grid` in machine style, and puts the column names first unless `noHeader` is set. The layout keeps a reference to the options, so it must not outlive them; it is a local of the function, and the options are a parameter, so that holds. The helper also expects `BuildGrid` to return true, which means a result without a grid cannot pass as an empty list of records.

Comparing only with the grid would leave one weakness: if the grid itself held wrong cells, the CSV text could match it and both would be wrong. The new CSV test therefore builds its expected records by hand and compares both the text read back and `GridRecords` with them. In the loop over fields the expected record is written out as well, while the 3000-row listing uses the grid, because what matters there is that a long listing reads back whole.

The hand-written cells are ones a reader could split or join wrongly: a lone comma, a lone quotation mark, a comma between two quotation marks, a CRLF inside a cell with an LF at its end, a doubled mark after a word, and a text with outer blanks. The text `","` is a good example. It should be written as `""","""`: the outer marks delimit the cell, the two doubled marks each give one, and the comma between them is content. `ReadCsv` returns the original three characters.

The same test sets display hints with a title, a unit and a field list ending in a comma. Machine cells carry no units, so Size must read back as "7" and not "7 GB", and the first record must be the column names and not the title "Rows". The Hidden field is outside the list and must not appear. A second pass with `noHeader` and the user's fields None and Text expects no column names at all, and each row starts with an empty cell, which is easy to lose at the beginning of a line.

Choosing formatters by `readBack` has one trap: if no row declared `kCsv`, the extra check would silently never run. I count the formatters checked in the fields loop and expect more than zero. I do not compare names there, since the declaration is what a future formatter of the same kind would also set. The JSON and XML kinds stay with their exact-text tests; reading them back would need parsers for those formats, and this need is about CSV.

These checks touch only the tests, so no formatter behaves differently. I have not run anything yet. The one expectation that leans on the documented contract more than on an existing literal is that a CRLF inside a cell survives unchanged; an LF inside a cell is probably already covered by the exact-text CSV checks, and a cell that contains an LF has to be quoted, so I expect it to hold. If it does not, that is a real loss of data and the test should say so.

@@ -5,8 +5,9 @@
  * "fields:Type" and "units:Type.Field". It also holds the user's --fields choice with its
  * fieldsGiven switch, noHeader, and an optional flush callback for streaming. Tests over
  * Formatters() check every registered formatter against the honoursFields and honoursNoHeader
- * flags it declares. DisplayWidth and ScreenText are checked directly for terminal column counts
- * and for escaping control characters.
+ * flags it declares. A formatter that declares ReadBack::kCsv is also read back by a strict
+ * RFC 4180 reader, and its records are compared with the cells they stand for. DisplayWidth and
+ * ScreenText are checked directly for terminal column counts and for escaping control characters.
  */
 #include "Formatter.h"
 
@@ -19,9 +20,14 @@
 namespace {
 
 using namespace Kalmor::MetaObj;
+using Kalmor::AutoCli::App::BuildGrid;
+using Kalmor::AutoCli::App::CellStyle;
 using Kalmor::AutoCli::App::FindFormatter;
 using Kalmor::AutoCli::App::FormatOptions;
 using Kalmor::AutoCli::App::Formatters;
+using Kalmor::AutoCli::App::Grid;
+using Kalmor::AutoCli::App::OutputLayout;
+using Kalmor::AutoCli::App::ReadBack;
 
 // An unknown name records a failure and returns an empty string instead of calling a null
 // function.
@@ -61,6 +67,54 @@
     FormatOptions options;
     options.outputParameters = std::move(outputParameters);
     return options;
+}
+
+using CsvRecord = std::vector<std::string>;
+
+// Reads csv text back into its records. The reader is strict: a quotation mark inside an unquoted
+// cell, a line end other than CRLF between rows, or a last row without its CRLF is a failure.
+std::vector<CsvRecord> ReadCsv(const std::string& text) {
+    std::vector<CsvRecord> records;
+    CsvRecord record;
+    size_t at = 0;
+    while (at < text.size()) {
+        std::string cell;
+        if (text[at] == '"') {
+            while (++at < text.size()) {
+                // A doubled quotation mark stands for one; a single one ends the cell.
+                if (text[at] == '"' && text.compare(at++, 2, "\"\"") != 0) break;
+                cell += text[at];
+            }
+        } else {
+            cell = text.substr(at, text.find_first_of(",\"\r\n", at) - at);
+            at += cell.size();
+        }
+        record.push_back(cell);
+        if (text.compare(at, 1, ",") == 0) {
+            ++at;
+        } else if (text.compare(at, 2, "\r\n") == 0) {
+            at += 2;
+            records.push_back(record);
+            record.clear();
+        } else {
+            ADD_FAILURE() << "neither a comma nor CRLF after the cell, at byte " << at;
+            return records;
+        }
+    }
+    EXPECT_TRUE(record.empty()) << "the last row does not end in CRLF";
+    return records;
+}
+
+// The records that the csv text of a result must hold: the column names, unless noHeader leaves
+// them out, and then the rows of its grid.
+std::vector<CsvRecord> GridRecords(const MetaObject& root, const FormatOptions& options) {
+    const OutputLayout layout(options);
+    Grid grid;
+    EXPECT_TRUE(BuildGrid(root, layout, CellStyle::kMachine, grid));
+    std::vector<CsvRecord> records;
+    if (!options.noHeader) records.push_back(grid.columns);
+    records.insert(records.end(), grid.rows.begin(), grid.rows.end());
+    return records;
 }
 
 TEST(SimpleFormatter, TitledBlocksInDisplayOrderWithUnits) {
@@ -142,12 +196,20 @@
     options.fieldsGiven = true;
     options.fields = {"Size", "Parts", "Name"};
     options.noHeader = true;
+    const std::vector<CsvRecord> records = {{"777", "[\"p\"]", "nm-x"}};
+    size_t csvFormatters = 0;
     for (const auto& formatter : Formatters()) {
         const std::string text = formatter.function(*disks, options);
         EXPECT_EQ(text.find("Model") == std::string::npos, formatter.honoursFields) << text;
         EXPECT_LT(text.find("777"), text.find("nm-x")) << text;
         EXPECT_EQ(text.find("Name") == std::string::npos, formatter.honoursNoHeader) << text;
-    }
+        if (formatter.readBack == ReadBack::kCsv) {
+            EXPECT_EQ(ReadCsv(text), records) << text;
+            ++csvFormatters;
+        }
+    }
+    // Without a formatter of this kind the check above would pass by never running.
+    EXPECT_GT(csvFormatters, 0u);
 }
 
 TEST(Formatters, ListingHandedOverInPiecesIsTheWholeText) {
@@ -162,6 +224,10 @@
     for (const auto& formatter : Formatters()) {
         FormatOptions options = Options({{"header:Disk", "%Name%"}});
         const std::string whole = formatter.function(*disks, options);
+        // The pieces are compared with this text below, so it must itself be right.
+        if (formatter.readBack == ReadBack::kCsv) {
+            EXPECT_EQ(ReadCsv(whole), GridRecords(*disks, options)) << formatter.name;
+        }
         std::string pieces;
         size_t count = 0;
         // With flush set, a formatter hands over pieces of at least kFlushSize bytes and returns
@@ -226,6 +292,37 @@
     EXPECT_EQ(Format("csv", *rows, noHeader), body);
     // A string list gets the single column heading "value", and "x,y" is quoted.
     EXPECT_EQ(Format("csv", *Texts({"cluster", "x,y"})), "value\r\ncluster\r\n\"x,y\"\r\n");
+    const std::vector<CsvRecord> texts = {{"value"}, {"cluster"}, {"x,y"}};
+    EXPECT_EQ(ReadCsv(Format("csv", *Texts({"cluster", "x,y"}))), texts);
+}
+
+TEST(CsvFormatter, ReadsBackAsTheCellsOfTheGrid) {
+    // Cells that a reader could split or join wrongly: the separator, quotation marks at either
+    // end, line ends (the CRLF that ends a row among them) and outer blanks.
+    const std::vector<std::string> texts = {",",         "\"",  "\",\"", "a\r\nb\n",
+                                            "say \"\"", " a ", "plain"};
+    auto rows = MetaList::New(META_STRUCT);
+    std::vector<CsvRecord> hinted = {{"Size", "Text", "List", "None"}};
+    std::vector<CsvRecord> chosen;
+    for (const std::string& text : texts) {
+        rows->Add(Struct("Row", "Text", MetaString::New(text), "None", MetaString::New(), "Size",
+                         MetaInt::New(7), "Hidden", MetaString::New("not listed"), "List",
+                         Texts({"a, b", "c"})));
+        hinted.push_back({"7", text, "[\"a, b\",\"c\"]", ""});
+        chosen.push_back({"", text});
+    }
+    // The display list orders the columns; the title and the unit are for people only.
+    FormatOptions options = Options({{"header:Row", "Rows"},
+                                     {"fields:Row", "Size,Text,List,None,"},
+                                     {"units:Row.Size", "GB"}});
+    EXPECT_EQ(ReadCsv(Format("csv", *rows, options)), hinted);
+    EXPECT_EQ(GridRecords(*rows, options), hinted);
+    // The user's fields without a header row: each row starts with an empty cell.
+    options.noHeader = true;
+    options.fieldsGiven = true;
+    options.fields = {"None", "Text"};
+    EXPECT_EQ(ReadCsv(Format("csv", *rows, options)), chosen);
+    EXPECT_EQ(GridRecords(*rows, options), chosen);
 }
 
 TEST(TableFormatter, PadsByDisplayWidthAndShowsControlsEscaped) {
